RecalculateNormals gives poor results for two-sided surfaces whose front and back triangles share vertices. The opposite faces cancel, so a thin upright card gets the up axis as its normal and is lit like a floor. If rounding leaves a tiny remainder, the normal can point in an arbitrary direction. Where opposite faces cancel at a vertex, the normal should instead follow the surface, on the side of the first listed triangle with area there. Vertices whose faces add up to a real direction, and vertices without any triangle area, must keep the normals they get today.

RecalculateNormals sums the unnormalised cross product of each triangle into its three corner vertices, then divides each sum by its length. That is a sound way to get smooth, area-weighted normals as long as the faces around a vertex roughly agree. A vertex whose sum has no length falls back to the up axis, Vec3{0.0f, 1.0f, 0.0f}. The comment explains this fallback by two cases only: a vertex used by no triangle, or one used only by triangles without area.

There is a third way to reach a zero sum. A leaf, a flag or a sign is often modelled with each triangle listed twice, once per winding, over the same vertices. The two cross products are then opposite and equal, and they cancel. The vertex does have triangles with area and the surface has a perfectly clear plane, but the sum no longer shows it, so the vertex gets the fallback meant for unused points.

Take the vertices (0,0,0), (1,0,0) and (0,1,0) with the triangles (0,1,2) and (0,2,1). The first face contributes (0,0,1) and the second (0,0,-1), so each vertex sums to zero and receives (0,1,0). That normal lies in the plane of the card, which is the worst direction for lighting it. The right answer is (0,0,1) or (0,0,-1), and for a surface seen from both sides either one is defensible.

The near miss is worse than the exact zero. If the back triangle starts at another corner, its cross product is built from different edge differences, and rounding may leave a small remainder. The present test only asks whether length is greater than zero, so a remainder of (1e-7, 0, 0) from two unit-sized faces is normalised to (1, 0, 0). The result is noise scaled up to unit length, and it could differ between neighbouring vertices.

So I need to tell a cancelled sum from a small but honest one, and an absolute threshold on the length cannot do that. A tiny triangle has a tiny cross product that is entirely valid. What matters is the length of the sum relative to how much was added, so I keep a second value per vertex, the sum of the face lengths without their directions. The ratio of the two does not depend on the scale of the mesh.

I set the limit, kCancelledShare, to 1e-5. Float precision is about 1.2e-7, so the limit sits well above the usual rounding of a few summed faces and far below the ratio of ordinary geometry. At a box corner where three equal perpendicular faces meet, the sum has length √3 against a weight of 3, a ratio of about 0.58. For the remainder above, the weight is 2, the limit becomes 2e-5, and 1e-7 falls below it as it should.

For a cancelled vertex I sum the faces again from zero, and flip any face that points against the sum so far. The first face with area picks the side. Because a face is only added when its dot product with the sum is not negative, the squared length grows by at least the squared length of that face, so the second sum cannot cancel again. In the card example the first face gives (0,0,1), the second is turned round, the sum becomes (0,0,2), and the normal is (0,0,1).

It is tempting to sum every vertex this way and drop the detection, but that would damage correct normals. Consider the front edge of a thin wedge with face contributions (0,1,0.1) and (0,-1,0.1). Their plain sum (0,0,0.2) points forward, which is right, while the one-sided sum would flip the second face and give (0,2,0). The weight there is about 2.01, so a length of 0.2 is far above the limit and the vertex keeps its present normal. The second sum therefore has to stay limited to vertices where the plain one carries no information.

Splitting the vertices so that each side has its own normal would be the more complete answer for lighting, but it does not belong in this function. It would change the vertex count, the texture coordinates and the index lists behind the caller's back, while RecalculateNormals is expected to replace only the normals. Using the largest face alone would also avoid cancellation, but it would drop the area-weighted smoothing on a curved two-sided sheet, which the one-sided sum keeps.

The choice of side depends on the order of the triangles, and I want that stated in the comments. When the front triangles come before the back ones, or each front triangle is directly followed by its back, the vertices of a flat card all take the front. A list that mixes the order arbitrarily could give neighbouring vertices opposite sides. Each would still be perpendicular to the card, and the caller can control it through the order. Submeshes are walked in sequence, so a front in submesh 0 wins over a back in submesh 1.

The existing fallback keeps its meaning. A vertex with no triangle, or only with triangles without area, has a weight of zero, is never marked as cancelled, and still ends up with the up axis. A sum above the limit is divided by its length exactly as before, so one-sided geometry gets the same values. The comment on the fallback can then say plainly that a zero sum means no triangle with area.

The extra cost is small: one length per triangle, one length per vertex, and two temporary arrays. The second walk over the triangles runs only when at least one vertex is marked, and it skips triangles without a marked corner. The GL mesh cache calls RecalculateNormals on a mesh it names withNormals, and the skinned mesh baker calls it for a rest mesh whose normal count does not match, so neither should need changing. Both walks need the same cross product, so I move it into a small helper rather than write it twice.

Tests should pin down the card above with (0,0,1) at all three vertices, and the same card with its triangles swapped giving (0,0,-1). A back triangle written as (2,1,0) covers a different starting corner, and putting the two windings in separate submeshes covers the walk across lists. A vertex that no triangle uses should still get the up axis next to a cancelled one. The thin wedge deserves a case as well, because it is what would break if someone later applied the one-sided sum everywhere.

@@ -3,6 +3,9 @@
  * checked against the current vertex count, so vertices have to be set first; SetVertices in turn
  * drops whatever no longer fits. A refused list changes neither the mesh nor its revision, while
  * an accepted one raises the revision.
+ *
+ * Recalculated normals also cover two-sided surfaces whose front and back share vertices: where
+ * opposite faces cancel, the first triangle listed with area decides which side the normal takes.
  */
 #include "engine/render/mesh.h"
 
@@ -12,9 +15,43 @@
 
 namespace {
 
+// A summed normal no longer than this share of the face lengths behind it is what rounding leaves
+// when opposite faces cancel, not a direction. Being a share, it holds for meshes of any scale.
+constexpr float kCancelledShare = 1e-5f;
+
 bool IndicesFit(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
     return std::all_of(indices.begin(), indices.end(),
                        [vertexCount](std::uint32_t i) { return i < vertexCount; });
+}
+
+// Normal of the triangle whose indices start at t. The unnormalised cross product weights each
+// face by its area.
+Vec3 FaceNormal(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+                std::size_t t) {
+    const Vec3& a = vertices[indices[t]];
+    const Vec3& b = vertices[indices[t + 1]];
+    const Vec3& c = vertices[indices[t + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// Sums the faces of the marked vertices, whose normals must start at zero, turning each face to
+// the side the sum already points to. The first face with area picks the side, and no later one
+// can shorten the sum.
+void SumOneSided(const std::vector<Vec3>& vertices,
+                 const std::vector<std::vector<std::uint32_t>>& subMeshes,
+                 const std::vector<bool>& marked, std::vector<Vec3>& normals) {
+    for (const auto& indices : subMeshes) {
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            if (!marked[indices[t]] && !marked[indices[t + 1]] && !marked[indices[t + 2]]) continue;
+            const Vec3 face = FaceNormal(vertices, indices, t);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t i = indices[t + k];
+                if (!marked[i]) continue;
+                Vec3& sum = normals[i];
+                sum += glm::dot(sum, face) < 0.0f ? -face : face;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -93,20 +130,34 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> normals(vertices_.size(), Vec3{0.0f});
+    // Face lengths added up without their directions, to tell a cancelled sum from a small one.
+    std::vector<float> weights(vertices_.size(), 0.0f);
     for (const auto& indices : subMeshes_) {
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const Vec3& a = vertices_[indices[t]];
-            const Vec3& b = vertices_[indices[t + 1]];
-            const Vec3& c = vertices_[indices[t + 2]];
-            // The unnormalised cross product weights each face by its area.
-            const Vec3 face = glm::cross(b - a, c - a);
-            for (std::size_t k = 0; k < 3; ++k) normals[indices[t + k]] += face;
+            const Vec3 face = FaceNormal(vertices_, indices, t);
+            const float weight = glm::length(face);
+            for (std::size_t k = 0; k < 3; ++k) {
+                normals[indices[t + k]] += face;
+                weights[indices[t + k]] += weight;
+            }
         }
     }
+    // Only cancelled vertices are summed again: at a sharp edge the faces may point away from each
+    // other and still add up to the right direction.
+    std::vector<bool> cancelled(vertices_.size(), false);
+    bool anyCancelled = false;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (weights[i] > 0.0f && glm::length(normals[i]) <= weights[i] * kCancelledShare) {
+            normals[i] = Vec3{0.0f};
+            cancelled[i] = true;
+            anyCancelled = true;
+        }
+    }
+    if (anyCancelled) SumOneSided(vertices_, subMeshes_, cancelled, normals);
     for (Vec3& n : normals) {
         const float length = glm::length(n);
-        // A vertex used by no triangle, or only by ones without area, has a zero sum; it gets the
-        // up axis instead of a division by zero.
+        // Opposite faces are settled above, so a zero sum means that no triangle with area uses
+        // the vertex; it gets the up axis instead of a division by zero.
         n = length > 0.0f ? n / length : Vec3{0.0f, 1.0f, 0.0f};
     }
     normals_ = std::move(normals);
